The plant and sweet tables in the gift techniques leave it to the reader to confirm that the rolls 0 to 15 are all covered. A comment says that each roll sits in exactly one row, but nothing enforces it. A forgotten or doubled roll would quietly hand over the wrong gift. Please make such a mistake in either table fail the build, and do the same for a choking roll or a revival threshold that is not a possible roll. Each roll from 0 to 15 must keep giving exactly the gift it gives today.

The gift tables pair each gift with up to two technique rolls, held in a `std::array<int, 2>`. Where only one roll gives the item, the second slot is filled with `kNoRoll`, which is -1. `GiftFor` walks the rows, returns the first one whose slot 0 or slot 1 equals the roll, and falls back to `gifts.front()` when none does.

The weakness is that the tables are only correct if every roll from 0 to 15 occurs exactly once, and that is stated in a comment and nowhere else. If someone retunes the plants and drops roll 13 from the row for 罪の果実, the program still compiles. Roll 13 then finds no row and gives 天狗の葉うちわ, because that is the first row. If roll 11 is written into a second row, the earlier row wins and the later one is partly dead. Neither mistake produces an error at any point.

The layout also makes the mistake hard to see. The rolls that share a gift sit beside each other, so the second column jumps about: 11 in the second row, 7 in the fourth, 12 in the seventh, 13 in the ninth. To confirm that nothing is missing, I have to tick off sixteen numbers over two columns while ignoring the `kNoRoll` entries. The sweets table has the same problem with 2 and 12.

I want the table to have the shape of the question it answers, which is what a given roll hands over. So each table gets one row per roll, in roll order, and each row carries a single `roll`, its `name` and its `code`. A gift that two rolls give simply has two rows. The plants go from 12 rows to 16 and the sweets from 14 to 16, and `kNoRoll` is no longer needed.

The roll number stays in the row as data instead of becoming a comment or being implied by position. A bare list of sixteen names would fix the count, but swapping two rows or inserting one in the middle would go unnoticed. With the number present, `CoversEveryRoll` can compare it with the position of the row. It counts upwards from 0 through the rows, rejects the first row whose `roll` differs from the count, and finally requires that the count has reached `kTechniqueRolls`. A missing, doubled, misplaced or surplus row therefore fails a `static_assert` beside the table.

I considered keeping the two-slot rows and adding a check that each roll occurs once. That would be a smaller change and would catch the same omissions. However, it would keep the filler value, the linear search and the column that is hard to read, and the check itself would need a tally of rolls seen. Once the rows are in roll order, the check is a single loop and the lookup is an index, so I prefer to change the layout.

The new layout has one cost: a repeated gift now states its item code twice, and the two rows could drift apart. ミント might be a consumable at roll 3 and an accessory at roll 7. `AgreesOnRepeats` covers this by comparing all pairs of rows and rejecting two that share a name but differ in `code`. It cannot recognise a name misspelt in one of the two rows, since that looks like a different gift. That remains a matter for review or for a test that goes through the rolls.

Taking plants and roll 11 as an example, the present `GiftFor` passes the first row, whose slots are 0 and -1, and then matches the second slot of the next row, so it returns 毒消し草 with `kItemConsumable`. With the new table it checks that 11 lies in the range and returns row 11, which is again 毒消し草 with `kItemConsumable`. For sweets and roll 12, the search finds 中華まん today through the row holding 4 and 12, and row 12 of the new table names the same sweet with the same code.

Rolls outside 0 to 15 deserve a moment. `DrawTechniqueRoll` is documented to give 0-15, so they should not arise, but the lookup must not index past the array if one does. I keep the existing fallback to the first row, guarded by `IsTechniqueRoll`. A roll of 16 gives the first row before and after. The one difference is -1 with the sweets: at present it matches the `kNoRoll` filler of the second row and gives キャロットケーキ, whereas it will now take the same fallback as any other impossible roll and give どんぐりクッキー. No drawn roll reaches that case.

The same file has two more numbers that only make sense as rolls, `kChokingRoll` at 10 and `kReviveFromRoll` at 6. If the choking roll were retuned to 16, the eater would never choke, and nothing would say so. A revival threshold of 16 would probably mean that nobody is ever revived. Both get a `static_assert` using `IsTechniqueRoll`, so the range is written down once and every number in this file that is measured against the roll is held to it. Their values do not change.

Both table checks are templates over the array size, like `GiftFor` is already. The tables keep being built with `std::to_array`, which deduces the size from the rows, so a table of fifteen rows still reaches `CoversEveryRoll` and fails there with a message that names the table. A fixed array type would be worse if it were filled directly from a short list, because the missing rows would silently become empty gifts. The checks are evaluated entirely at compile time and cost nothing during a battle.

Some comments have to move with the code. The one in `Grow` speaks of two rows giving the same plant for two rolls, which undercounts the shared plants. In the new table four plants have two rows each: 毒消し草, ミント, アロエ and 罪の果実. The comment on `GiftFor` has to describe the index instead of the search, and the file header should mention that the rolls are checked at compile time. I also include `<cstddef>`, since the templates name `std::size_t` directly.

Nothing changes for the rest of the program. `execute_technique.cpp` takes the handlers through `GiftHandlers()`, and neither that function nor the signatures of the handlers are affected. `GiftFor` keeps its parameters and still returns a reference into a table with static lifetime, so the handlers that call it can stay as they are.

For tests, the useful thing to pin down is the mapping itself, because the compile-time checks prove coverage but not that a roll gives the intended gift. A test would set `techniqueRoll` to each value from 0 to 15 for both 栽培 and トリート and compare the name and code of the added item entry. The shared rolls matter most there: 1 and 11, 3 and 7, 6 and 12, 9 and 13 for plants, and 0 and 2, 4 and 12 for sweets. Those are the rows I have to write out a second time, so that is where a slip in this rewrite would show.

@@ -4,10 +4,13 @@
  * cleansing of poison and oil, and an electric revival. Each handler reads game.techniqueRoll,
  * which the technique dispatcher draws before calling it, and writes its result lines into the
  * target's message box. Only the handler table leaves the file, through GiftHandlers.
+ *
+ * The gift tables and the rolls named below are checked against the roll's range at compile time.
  */
 #include "battle/techniques/gifts.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,24 +27,42 @@
 namespace vk2 {
 namespace {
 
-// Fills the second roll slot of a row that only one roll gives; the roll is 0-15, so -1 never
-// matches.
-constexpr int kNoRoll = -1;
-
-// A gift chosen by the technique roll: each row names the rolls that give it.
+// How many values the technique roll can take: it is 0-15.
+constexpr int kTechniqueRolls = 16;
+
+// Whether r is a value the technique roll can take.
+constexpr bool IsTechniqueRoll(int r) {
+    return r >= 0 && r < kTechniqueRolls;
+}
+
+// A gift chosen by the technique roll: one row per roll, so a gift that two rolls give has two rows.
 struct Gift {
-    std::array<int, 2> rolls;
+    int roll;
     std::string_view name;
     ItemCode code;
 };
 
-// Returns the first row that lists r in either slot. Each roll 0–15 sits in exactly one row of
-// both tables below, so the fallback to the first row is reached only by a roll outside that
-// range; for example, roll 11 in the plant table finds 毒消し草 through its second slot.
+// Whether the rows stand for the rolls 0-15 in ascending order, none missing and none doubled.
+template <std::size_t N> constexpr bool CoversEveryRoll(const std::array<Gift, N>& gifts) {
+    int roll = 0;
+    for (const Gift& gift : gifts)
+        if (gift.roll != roll++) return false;
+    return roll == kTechniqueRolls;
+}
+
+// Whether the rows that repeat a gift's name agree on its item code.
+template <std::size_t N> constexpr bool AgreesOnRepeats(const std::array<Gift, N>& gifts) {
+    for (const Gift& a : gifts)
+        for (const Gift& b : gifts)
+            if (a.name == b.name && a.code != b.code) return false;
+    return true;
+}
+
+// Returns the gift of roll r, which is row r of a table that passes CoversEveryRoll. A roll
+// outside 0-15 falls back to the first row.
 template <std::size_t N> const Gift& GiftFor(const std::array<Gift, N>& gifts, int r) {
-    for (const Gift& gift : gifts)
-        if (gift.rolls[0] == r || gift.rolls[1] == r) return gift;
-    return gifts.front();
+    if (!IsTechniqueRoll(r)) return gifts.front();
+    return gifts[static_cast<std::size_t>(r)];
 }
 
 // Adds the gift's name to the slot's item list together with its item code.
@@ -53,26 +74,32 @@
 
 constexpr Animation kGrowAnimation{EffectSlot::Target, 20, 7, Fixed(0x50EEB0), Fixed(0x88EEDD), 23};
 
-//                          rolls               name              code
+// roll, name, code
 constexpr auto kPlants = std::to_array<Gift>({
-    {{0, kNoRoll}, "天狗の葉うちわ", kItemTool},
-    {{1, 11}, "毒消し草", kItemConsumable},
-    {{2, kNoRoll}, "薬草", kItemConsumable},
-    {{3, 7}, "ミント", kItemConsumable},
-    {{4, kNoRoll}, "レッドローズ", kItemAccessory},
-    {{5, kNoRoll}, "フラワークラウン", kItemAccessory},
-    {{6, 12}, "アロエ", kItemConsumable},
-    {{8, kNoRoll}, "仙人の桃", kItemConsumable},
-    {{9, 13}, "罪の果実", kItemConsumable},
-    {{10, kNoRoll}, "ゴータミーの芥子粒", kItemConsumable},
-    {{14, kNoRoll}, "高麗人参", kItemConsumable},
-    {{15, kNoRoll}, "ブルーローズ", kItemAccessory},
+    {0, "天狗の葉うちわ", kItemTool},
+    {1, "毒消し草", kItemConsumable},
+    {2, "薬草", kItemConsumable},
+    {3, "ミント", kItemConsumable},
+    {4, "レッドローズ", kItemAccessory},
+    {5, "フラワークラウン", kItemAccessory},
+    {6, "アロエ", kItemConsumable},
+    {7, "ミント", kItemConsumable},
+    {8, "仙人の桃", kItemConsumable},
+    {9, "罪の果実", kItemConsumable},
+    {10, "ゴータミーの芥子粒", kItemConsumable},
+    {11, "毒消し草", kItemConsumable},
+    {12, "アロエ", kItemConsumable},
+    {13, "罪の果実", kItemConsumable},
+    {14, "高麗人参", kItemConsumable},
+    {15, "ブルーローズ", kItemAccessory},
 });
+static_assert(CoversEveryRoll(kPlants), "kPlants needs one row for each roll 0-15, in order");
+static_assert(AgreesOnRepeats(kPlants), "kPlants gives one plant two item codes");
 
 // Gifts never look at how full the bag already is.
 void Grow(Game& game, Action& action) {
     PlayAnimation(game, action.target, kGrowAnimation);
-    // Two rows give the same plant for two rolls, so roll 7 gives ミント just as roll 3 does.
+    // Four plants have two rows each; roll 7, for one, gives ミント just as roll 3 does.
     const Gift& plant = GiftFor(kPlants, game.techniqueRoll);
     GiveItem(game, action.target, plant);
     AppendLine(game, action.target, std::string(plant.name) + "を獲得。");
@@ -82,23 +109,27 @@
 
 constexpr int kTreatSound = 93;
 
-//                          rolls              name              code
+// roll, name, code
 constexpr auto kSweets = std::to_array<Gift>({
-    {{0, 2}, "どんぐりクッキー", kItemConsumable},
-    {{1, kNoRoll}, "キャロットケーキ", kItemConsumable},
-    {{3, kNoRoll}, "三色ういろう", kItemConsumable},
-    {{4, 12}, "中華まん", kItemConsumable},
-    {{5, kNoRoll}, "よもぎ蒸しパン", kItemConsumable},
-    {{6, kNoRoll}, "コスモドロップ", kItemConsumable},
-    {{7, kNoRoll}, "マドレーヌ", kItemConsumable},
-    {{8, kNoRoll}, "ピーチクラフティ", kItemConsumable},
-    {{9, kNoRoll}, "ピロシキ", kItemConsumable},
-    {{10, kNoRoll}, "豆乳プリン", kItemConsumable},
-    {{11, kNoRoll}, "シルキークレープ", kItemConsumable},
-    {{13, kNoRoll}, "プチショコラ", kItemConsumable},
-    {{14, kNoRoll}, "八ツ橋", kItemConsumable},
-    {{15, kNoRoll}, "うさぎ餅", kItemConsumable},
+    {0, "どんぐりクッキー", kItemConsumable},
+    {1, "キャロットケーキ", kItemConsumable},
+    {2, "どんぐりクッキー", kItemConsumable},
+    {3, "三色ういろう", kItemConsumable},
+    {4, "中華まん", kItemConsumable},
+    {5, "よもぎ蒸しパン", kItemConsumable},
+    {6, "コスモドロップ", kItemConsumable},
+    {7, "マドレーヌ", kItemConsumable},
+    {8, "ピーチクラフティ", kItemConsumable},
+    {9, "ピロシキ", kItemConsumable},
+    {10, "豆乳プリン", kItemConsumable},
+    {11, "シルキークレープ", kItemConsumable},
+    {12, "中華まん", kItemConsumable},
+    {13, "プチショコラ", kItemConsumable},
+    {14, "八ツ橋", kItemConsumable},
+    {15, "うさぎ餅", kItemConsumable},
 });
+static_assert(CoversEveryRoll(kSweets), "kSweets needs one row for each roll 0-15, in order");
+static_assert(AgreesOnRepeats(kSweets), "kSweets gives one sweet two item codes");
 
 // The key carries the sweet's name back, so the action's repeats hand over the same sweet.
 void Treat(Game& game, Action& action) {
@@ -115,6 +146,7 @@
 constexpr Animation kRiceCakeAnimation{EffectSlot::Target, 27, 7, Fixed(0xFFFFFF), Fixed(0xF0F0FF), 92};
 // Roll 10 chokes the eater, one chance in sixteen, and it is felled instead of healed.
 constexpr int kChokingRoll = 10;
+static_assert(IsTechniqueRoll(kChokingRoll), "kChokingRoll must be a roll 0-15");
 constexpr double kRiceCakeHeal = 4600;
 
 void EatRiceCake(Game& game, Action& action) {
@@ -147,6 +179,7 @@
 
 constexpr Animation kShockAnimation{EffectSlot::Target, 25, 13, Ec(kThunder), kTransparent, 134};
 constexpr int kReviveFromRoll = 6;
+static_assert(IsTechniqueRoll(kReviveFromRoll), "kReviveFromRoll must be a roll 0-15");
 constexpr int kReviveHpOverSpirit = 30;
 
 // The fallen fighter comes back with whatever counters and modifiers it fell with.
